The news window tests should prove that Grab source works on real leftovers and on the window's own output. Today the subhead is already empty when a header without one is grabbed, so a subhead wrongly left standing would go unnoticed. Also cover grabbing back the text that Show Source String displays, bare and as a bang line, because users copy headers between items this way.

The test for Grab source types only a lead into Text8 before it reads the clipboard. The comment above its comparison says that the missing subhead is emptied, and the expected list has an empty string in that position. But Text6 has just come up empty and nothing is typed into it, so the comparison cannot tell a field that was emptied from one that was never touched. The header for GrabSource promises that missing fields become empty, and that promise is what the test ought to hold.

The smallest remedy is to type something into Text6 beforehand. Suppose GrabSource skipped fields that the header lacks. With the present setup the subhead would still read as an empty string and the test would pass. With "stale" typed first, the same fault would leave "stale" in the list and the comparison would fail. The lead stays as the counterpart: it is not part of the header, so "kept" must survive. The comment should then say that the two typed texts meet different ends, since that contrast is now the point.

The second gap is the way back from Show Source String. One test pins the displayed text, "April 5, 2004|ht040504b|Boats & nets|A. Hand|Harbour Times|At sea", but that text is not fed to Grab source there. GrabSource is documented to take either a source string or a bang line, so I want one test that takes the message as shown and grabs it in both forms. Using the displayed message rather than a second literal ties the two buttons together: if the order of the values changed on one side only, the test would notice. ToQt turns the message into a QString, as qt_text.h already offers.

The fields must be cleared before each grab, otherwise the values left by FillIn would satisfy the comparison for the six header fields without any grabbing. I therefore press Command3 and check that the joined fields are empty before pressing Command4. For both forms the expected fields are "ht040504b", "April 5, 2004", "Boats & nets", "Harbour Times", "A. Hand" and "At sea", followed by an empty lead, because the source string carries no lead. The bang line form also has the subhead as its last value, directly before the closing bracket, so a bracket left in the text would show up as "At sea]".

The test needs the settings from PutSettings, because the code "ht" gets its newspaper from there when FillIn types the file name. It needs no site folder, since it writes nothing. It also checks that exactly one message was shown before reading it, so that an unexpected message gives a clear failure. The clipboard is shared between tests, but the new test sets it before each grab and so does not depend on the order in which tests run. No production code has to change.

@@ -295,6 +295,8 @@
         NewsWindow window(desk, nullptr);
         window.BringUp();
         Type(window, "Text8", u"kept"_s);
+        // A subhead left from another item must not survive a header that has none.
+        Type(window, "Text6", u"stale"_s);
         // The clipboard holds a header as it is written into a page list, "!!1[...]", followed by
         // other text; only the bracketed part is read.
         QGuiApplication::clipboard()->setText(
@@ -302,7 +304,7 @@
         Press(window, u"Command4"_s);
         // The grabbed order is date, file, title, byline, newspaper, so the byline goes to Text5
         // and the newspaper to Text4. The spaces around the byline are trimmed, the missing
-        // subhead is emptied, and the lead, which the header lacks, keeps what was typed.
+        // subhead loses what was typed, and the lead, which is no part of a header, keeps it.
         QCOMPARE(Fields(window), (QStringList{u"ht050104"_s, u"May 1, 2004"_s, u"Caf\u00e9s"_s,
                                               u"The Sun"_s, u"B. Line"_s, u""_s, u"kept"_s}));
     }
@@ -319,6 +321,31 @@
         // and newspaper come from the file name typed in FillIn.
         QCOMPARE(desk.words.shown,
                  Texts{"April 5, 2004|ht040504b|Boats & nets|A. Hand|Harbour Times|At sea"});
+    }
+
+    void ShownSourceStringCanBeGrabbedBack()
+    {
+        SideWindowDesk desk;
+        PutSettings(desk);
+        NewsWindow window(desk, nullptr);
+        window.BringUp();
+        FillIn(window);
+        Press(window, u"Command6"_s);
+        QCOMPARE(desk.words.shown.size(), std::size_t{1});
+        const QString source = ToQt(desk.words.shown.back());
+        // The text is grabbed as the message shows it, and then as a page list has it.
+        for (const QString& copied : {source, u"!!1[%1]"_s.arg(source)}) {
+            // Clear comes first, so that only the grab can have filled the fields.
+            Press(window, u"Command3"_s);
+            QCOMPARE(Fields(window).join(QString()), QString());
+            QGuiApplication::clipboard()->setText(copied);
+            Press(window, u"Command4"_s);
+            // All six header fields come back. The lead is not in the source string and stays
+            // empty.
+            QCOMPARE(Fields(window),
+                     (QStringList{u"ht040504b"_s, u"April 5, 2004"_s, u"Boats & nets"_s,
+                                  u"Harbour Times"_s, u"A. Hand"_s, u"At sea"_s, u""_s}));
+        }
     }
 
     void WritesTheThreeFiles()
